The output files and command line of a program started by the tests are gone as soon as the run returns. When a test fails or a program hangs, a developer has only what the test itself prints, which may be a shortened error text. I want to be able to set KVR_KEEP_RUNS to a folder and find there, for each run the suite starts, the command with its working folder and environment, its standard output, its standard error and how it ended. What was written so far must survive if the suite is stopped midway. Without the variable, runs behave as today.

Spawn creates a TempDir called capture as a local object and points outPath and errPath at two files inside it. Near the end it reads both files into run.out and run.err and returns. TempDir removes its folder with everything in it when the object goes, so the files vanish at that moment. What remains is the ProcessRun in memory, and a test shows only the part of it that its failure message happens to print.

That part is often small. Many checks in the command-line tests print run.err and nothing more, and one of them cuts it to the first 1000 characters. None of those messages gives the argument list or the environment. After a failure, the developer has to reconstruct the command from the test's source, and the environment is the harder half, because RunProcess deliberately gives the program a reduced one.

The hanging case is worse. If the whole suite is stopped while Spawn is still waiting, no ProcessRun is ever returned, and nothing gets printed about the program that was running. Whatever it wrote is in a temporary folder with a name nobody knows. So it is not enough to copy the files once a run has finished: the record has to be in its final place from the start.

This leads me to let the capture files themselves live in the kept folder. A small class, RunFiles, decides where they go. Without KVR_KEEP_RUNS it holds a TempDir, as Spawn does now, and with the variable it uses the named folder and creates no temporary one. Spawn asks it for outPath and errPath, and the code that uses those two strings does not need to know which case applies.

I considered keeping only the runs that fail, but Spawn cannot tell which those are. Many tests expect a non-zero exit code, and a zero exit code can just as well belong to a failed test. A parameter on RunProcess is no better, since it would change a declaration other files use, and a developer would have to touch the test to get a record. An environment variable fits the need: it is set for one session and the tests stay as they are.

The variable does not disturb the programs under test. RunProcess promises that a variable the test does not give is unset for the program, apart from the host's path, locale, temporary folder and sanitizer settings. KVR_KEEP_RUNS is none of these, so the program does not receive it and cannot behave differently because of it.

File names must not collide. One test process starts many runs, and a suite may be run as several processes at once, so the base name is the process ID, a hyphen and a counter. The counter is a std::atomic, which keeps the numbers distinct even if a test starts runs from several threads. Process IDs can come round again, so someone who reuses the same folder for weeks may see an old record overwritten; a fresh folder per session avoids that.

The command goes into a .cmd file just before posix_spawn. It is a shell command line: cd to the current working folder, then env -i with all of envStrings, then the arguments. Each word is put in single quotes, and a single quote inside a word becomes '\''. Since env -i starts from an empty environment, the line gives the program the same variables as the test did, with their values. If the test's input files were in a temporary folder of its own, they are probably gone by then, so the line is a precise record first and only sometimes something to run again.

Take RunProcess with the arguments /bin/sh, -c and printf 'a'; exit 3. At present the caller gets exitCode 3, out "a" and an empty err, and the disk keeps nothing. With KVR_KEEP_RUNS=/tmp/runs and a test process whose ID is 4711, the caller gets the same three values if this is the first run. In addition, /tmp/runs holds 4711-1.cmd, whose last word is 'printf '\''a'\''; exit 3', then 4711-1.out with the single letter a, an empty 4711-1.err, and 4711-1.result with the line "exit code 3".

The .result file also separates cases that exitCode merges. A program that is killed by signal 9 gives 128 + 9, which is 137, and so does a program that returns 137 itself. The record says "signal 9" for the first and "exit code 137" for the second. A run that reached a limit of 120 seconds says "killed after 120 s", because timedOut is looked at first. This file is written last, so its absence means that the run did not start or that the suite stopped before the run was over.

A few edge cases remain. An empty KVR_KEEP_RUNS counts as not set, so that clearing the variable in a script does not scatter files over the working folder. A folder that does not exist yet is created by WriteFile, which fixtures.h already offers and which throws std::runtime_error when the disk refuses. Writing the .cmd file before the program starts therefore also makes an unusable folder fail the test at once, with no child process left running. A relative folder name is taken from the working folder of the test process.

A test could set the variable to a folder in a TempDir, run a shell command that writes to both streams and exits with 3, and check the contents of the .out, .err and .result files as well as the returned ProcessRun. A second run should leave a second set of files beside the first. An argument with a single quote in it is worth its own case, ideally by passing the .cmd file to /bin/sh and comparing the output. The test must unset the variable afterwards, so that later runs in the same process go back to temporary files.

@@ -3,10 +3,13 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -39,12 +42,73 @@
     return text.str();
 }
 
+// Where the files of one run go: a temporary folder that leaves with the run or, when the
+// suite was started with KVR_KEEP_RUNS=folder, that folder, where they stay:
+//   <process ID>-<number>.cmd     the command, written before the program starts
+//   <process ID>-<number>.out     its standard output
+//   <process ID>-<number>.err     its standard error
+//   <process ID>-<number>.result  how it ended; missing when it did not start or the suite
+//                                 stopped before it was over
+class RunFiles {
+public:
+    RunFiles() {
+        const char* folder = std::getenv("KVR_KEEP_RUNS");
+        if (folder == nullptr || *folder == '\0') {
+            scratch_.emplace();
+            base_ = *scratch_ / "run";
+            return;
+        }
+        static std::atomic<unsigned> runs{0};
+        base_ = std::filesystem::path(folder) /
+                (std::to_string(getpid()) + "-" + std::to_string(++runs));
+    }
+
+    bool Kept() const { return !scratch_.has_value(); }
+    std::string Of(std::string_view suffix) const { return base_.string() + std::string(suffix); }
+
+private:
+    std::optional<TempDir> scratch_; // none when the files are kept
+    std::filesystem::path base_;
+};
+
+// The text as one word of a shell command line.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The run as a shell command line: its working folder, whole environment and arguments.
+std::string AsShellCommand(const std::vector<std::string>& envStrings,
+                           const std::vector<std::string>& argv) {
+    std::string text = "cd " + ShellWord(std::filesystem::current_path().string()) + " && env -i";
+    for (const auto& entry : envStrings)
+        text += " \\\n    " + ShellWord(entry);
+    for (const auto& arg : argv)
+        text += " \\\n    " + ShellWord(arg);
+    return text + "\n";
+}
+
+// Unlike ProcessRun::exitCode, tells a signal from an exit code above 128.
+std::string HowItEnded(int status, bool timedOut, std::chrono::seconds limit) {
+    if (timedOut)
+        return "killed after " + std::to_string(limit.count()) + " s\n";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
 ProcessRun Spawn(const std::vector<std::string>& argv,
                  const std::vector<std::pair<std::string, std::string>>& env,
                  std::chrono::seconds limit) {
-    TempDir capture;
-    const std::string outPath = (capture / "out").string();
-    const std::string errPath = (capture / "err").string();
+    const RunFiles files;
+    const std::string outPath = files.Of(".out");
+    const std::string errPath = files.Of(".err");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,6 +138,10 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
+    // Before the start, so that a run the suite does not survive is on record too.
+    if (files.Kept())
+        WriteFile(files.Of(".cmd"), AsShellCommand(envStrings, argv));
+
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -98,6 +166,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    if (files.Kept())
+        WriteFile(files.Of(".result"), HowItEnded(status, timedOut, limit));
     return run;
 }
 
